LargeModel always draws one fixed mixture: of every 20 steps in a part, 18 are lines, one is a circle or arc and one is a text without pitch. The benchmarks therefore cannot show what a sheet full of texts, spaced texts or circles costs without someone changing the code. Let the person running them choose through the environment variable DRAWING_LARGE_MODEL_MIX, with the values mixed, lines, circles, texts and spaced. Unset, empty or mixed must give exactly today's plot. Any other value must fail with a clear message, and large text-only sheets must stay valid.

LargeModel decides what each step records from the step number alone. Where i % 20 is 7 it calls GpCircle, where i % 20 is 13 it calls GPMoji, and in the other 18 cases it draws a line. The only input is the number of primitives, so the proportions are the same at every size.

That is a real limit for the code that depends on it. The export and redraw benchmarks pass LargeModel a count and nothing else, so what they measure is mostly the cost of lines. A slowdown in the handling of texts would show up through one primitive in twenty, and the noise of the other nineteen could easily hide it.

Spaced texts are worse off, because they do not occur at all. The GPMoji call passes 0 for the pitch, and a text with a pitch above 0 becomes one DXF entity per character, as the comment on ExpectedDxfEntityCount in the header says. The most expensive form of text is therefore absent from the large plot at any count.

The obvious interface would be a second parameter on LargeModel, but its declaration is in the header, and every benchmark would then need its own way of passing a choice on. What is wanted is a decision by the person who starts a run, not by each caller. An environment variable suits that: existing calls stay as they are, and the same benchmark binary can be run once per mix. Qt already provides qEnvironmentVariable, so no new library is needed.

I want named mixes and not free percentages. With percentages I would have to decide how to spread the kinds over the steps and how to treat sums that are not 100, and two results would be comparable only if both settings were written down. A pure mix isolates one kind of primitive, which is what someone looking for a slow path needs. The default remains available as a realistic mixture.

The choice of kind belongs in one small function, StepKind, which takes the mix and the step number and returns kPrimLine, kPrimCircle or kPrimText. For the mixed case it applies the same two tests on i % 20 in the same order. The loop then branches on the returned kind, and pens, layers, styles and positions are still computed from i as before.

The circle branch needs a little care. Today a circle is full where i % 40 is 7 and an arc from 30 to 210 degrees otherwise. If every step were a circle, that test would make 39 of 40 of them arcs. Testing i % 40 < 20 gives the same answer at the two remainders the mixed pattern reaches, full at 7 and an arc at 27, and it splits a long run of circles evenly. The default plot does not change, and the circles mix covers both shapes.

The text branch needs no such correction. Its angle depends on i % 2, and in the mixed pattern a text always falls on an odd step, so every text is turned by 90 degrees today. In the two text mixes the steps are consecutive, so upright and turned texts alternate and the colours run through all four values. I leave the expression as it is, because changing it would alter the default plot. Only the pitch becomes variable: 0.5 for spaced and 0 for everything else.

Text-only sheets bring a limit that the mixed pattern hardly approaches. A primitive stores its TextIndex as a 16-bit signed number, so a part can address at most 32767 texts, assuming GPMoji stores each text separately, as it probably does. With 200000 primitives in six parts, a part holds 33333 or 33334 steps. In the mixed pattern only about 1667 of those are texts, but in a text mix all of them are, and the index would overflow without any warning.

I would rather raise the number of parts than refuse such a count, since a benchmark should run at the size it was given. For the text mixes the number becomes the larger of six and primitives / 32767 + 1. For 200000 that is seven parts of at most 28572 texts each, while 20000 still gives six parts. The other mixes always keep six. Because the number of parts can now grow with the count, the product primitives * part is computed in 64 bits before the division, so a very large text sheet does not overflow there.

A small example shows the default. LargeModel(120) has targets 20, 40, 60, 80, 100 and 120, so each part runs steps 0 to 19. Under the present code that gives 108 lines, 6 circles and 6 texts, which is 120 expected DXF entities. With the variable unset, empty or set to mixed, the new code yields the same primitives with the same values, because each step reaches the same kind and the same arguments.

With spaced, the same call gives 120 texts. In each part, 7 steps have i % 3 equal to 0 and use the six-character "断面 A-A", and the other 13 use the nine-character "H-300*300". That makes 42 plus 117, or 159 characters per part, so 954 entities should be expected for the sheet. The first string contains a space, and it still has to be checked that the DXF writer emits an entity for it, as the expected count assumes.

An unknown value must not fall back to mixed. Someone who types text instead of texts would otherwise get plausible timings for the wrong sheet. I throw std::invalid_argument with the variable's name, the accepted values and the value found. An uncaught exception will probably end a benchmark run at once, which is the right outcome here. The comparison is exact, including case, so each setting has one spelling. The opening comment also has to change, since equal arguments give equal plots only under the same mix.

A test should first pin the default: with the variable unset and with it set to mixed, LargeModel(120) must produce the same segments, primitives and texts. For each pure mix it should check that TotalPrimitiveCount still equals the argument and that only the chosen kind occurs. A texts sheet of 200000 should have seven segments with no negative TextIndex, and a misspelled value should throw. Such tests have to restore the variable afterwards, because LargeModel reads it on every call.

@@ -2,12 +2,21 @@
  * Builds plots for tests and works out how many DXF entities to expect from one. SampleModel is
  * small and varied, with odd layers, shifted arcs, spaced and turned texts, and hidden and empty
  * parts. LargeModel repeats a fixed pattern up to a requested number of primitives, so equal
- * arguments give equal plots. ExpectedDxfEntityCount walks the segments of a finished plot.
+ * arguments give equal plots under the same mix. The environment variable DRAWING_LARGE_MODEL_MIX
+ * chooses that mix for a benchmark run: mixed (also when unset or empty), lines, circles, texts or
+ * spaced. ExpectedDxfEntityCount walks the segments of a finished plot.
  */
 #include "sample_model.h"
 
 #include "drawing/core/export_profile.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace drawing::testing {
 
 QStringList DxfLayerNames()
@@ -19,6 +28,72 @@
 {
     return ExportProfile::LiningPlate().zepLayerNames;
 }
+
+namespace {
+
+constexpr char kLargeMixVariable[] = "DRAWING_LARGE_MODEL_MIX";
+
+// The parts of a large model, unless its texts need more.
+constexpr int kLargeParts = 6;
+// A primitive's 1-based TextIndex has 16 bits, so a part can address no more texts than this.
+constexpr int kMaxTextsPerPart = 32767;
+
+// What the steps of LargeModel record.
+enum class LargeMix {
+    kMixed,        // mostly lines, some circles, arcs and texts
+    kLines,
+    kCircles,      // full circles and arcs
+    kTexts,        // without pitch: one DXF entity each
+    kSpacedTexts,  // with pitch: one DXF entity per character
+};
+
+// A misspelt name throws: falling back to the mixed pattern would measure the wrong sheet unnoticed.
+LargeMix LargeMixFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kLargeMixVariable);
+    if (name.isEmpty() || name == QStringLiteral("mixed"))
+        return LargeMix::kMixed;
+    if (name == QStringLiteral("lines"))
+        return LargeMix::kLines;
+    if (name == QStringLiteral("circles"))
+        return LargeMix::kCircles;
+    if (name == QStringLiteral("texts"))
+        return LargeMix::kTexts;
+    if (name == QStringLiteral("spaced"))
+        return LargeMix::kSpacedTexts;
+    throw std::invalid_argument(std::string(kLargeMixVariable) +
+                                " must be mixed, lines, circles, texts or spaced, not " + name.toStdString());
+}
+
+int LargePartCount(LargeMix mix, int primitives)
+{
+    if (mix == LargeMix::kTexts || mix == LargeMix::kSpacedTexts)
+        return std::max(kLargeParts, primitives / kMaxTextsPerPart + 1);
+    return kLargeParts;
+}
+
+// The kind of primitive that step i of a part records.
+std::uint8_t StepKind(LargeMix mix, int i)
+{
+    switch (mix) {
+    case LargeMix::kLines:
+        return kPrimLine;
+    case LargeMix::kCircles:
+        return kPrimCircle;
+    case LargeMix::kTexts:
+    case LargeMix::kSpacedTexts:
+        return kPrimText;
+    case LargeMix::kMixed:
+        break;
+    }
+    if (i % 20 == 7)
+        return kPrimCircle;
+    if (i % 20 == 13)
+        return kPrimText;
+    return kPrimLine;
+}
+
+}  // namespace
 
 PlotSub SampleModel()
 {
@@ -97,13 +172,15 @@
 {
     PlotSub plot;
     plot.GpOpen(false, 1, 0);
-    const int parts = 6;
+    const LargeMix mix = LargeMixFromEnvironment();
+    const int parts = LargePartCount(mix, primitives);
+    const double pitch = mix == LargeMix::kSpacedTexts ? 0.5 : 0.0;
     int made = 0;
     for (int part = 1; part <= parts; ++part) {
         plot.GpAddSegment(part, true, 10.0 * part, 5.0 * part, 1.5 * part, 2.25 * part, true);
         // The target is cumulative, so rounding loses nothing and the last part ends exactly at
-        // primitives: 100 gives 16, 33, 50, 66, 83, 100. With 0 the parts stay empty.
-        const int target = primitives * part / parts;
+        // primitives: in six parts 100 gives 16, 33, 50, 66, 83, 100. With 0 the parts stay empty.
+        const int target = static_cast<int>(static_cast<std::int64_t>(primitives) * part / parts);
         int i = 0;
         while (made < target) {
             plot.SetPenNmb(i % 7 + 1);
@@ -113,12 +190,16 @@
             // after 397 * 283 = 112351 steps.
             const double x = (i % 397) * 0.7311;
             const double y = (i % 283) * 0.9137;
-            if (i % 20 == 7) {
-                plot.GpCircle(x, y, 1.25 + (i % 5), i % 40 == 7 ? 0 : 30, i % 40 == 7 ? 360 : 210);
-            } else if (i % 20 == 13) {
+            const std::uint8_t kind = StepKind(mix, i);
+            if (kind == kPrimCircle) {
+                // Full circles for 20 steps, then arcs for 20. The mixed pattern has its circles at
+                // 7 and 27 of 40, so there the two take turns.
+                const bool full = i % 40 < 20;
+                plot.GpCircle(x, y, 1.25 + (i % 5), full ? 0 : 30, full ? 360 : 210);
+            } else if (kind == kPrimText) {
                 plot.SetMojiColorNmb(9 + i % 4);
                 plot.GPMoji(x, y, i % 3 == 0 ? QStringLiteral("断面 A-A") : QStringLiteral("H-300*300"), 2.5,
-                            i % 2 == 0 ? 0 : 90, 0, 1, "ＭＳ ゴシック", false, false);
+                            i % 2 == 0 ? 0 : 90, pitch, 1, "ＭＳ ゴシック", false, false);
             } else {
                 plot.GpLine(x, y, 1);
                 plot.GpLine(x + 12.345678, y + 3.5, 2);
